When a saving-plan deposit fails, runSave records nothing about it, and if the page has closed by the time the reply arrives, the outcome is dropped unseen. Support needs a diagnostic trail: a warning in the log saying what kind of failure it was, the server's code, which plan, and whether the page was still open. Cancelled writes should stay quiet, and amounts and remarks must stay out of the log.

runSave waits for SavingPlanWrites::deposit and then tests self first. If the page has gone, it returns at once and never looks at done, so a failed write at that point disappears without anyone learning of it. When the page is still there, the rest of the function probably deals only with what the user sees, and the lines around the wait record nothing in either case. Failure already carries a kind and an optional code, so the facts a maintainer needs are at hand and are simply not written down.

The logging has to happen between the wait and the test of self, because that is the one point that both outcomes pass through. Logging further down, where the page handles a failure for the user, would be simpler, but it would miss the closed page, which is the case with the least evidence today. The position has a cost: no member may be touched there. The plan id is therefore copied from d into a local before d is moved into the call, and the page's state is read from the QPointer alone. I use a Qt logging category, so these lines can be filtered by name and no header has to change.

Take a write that the server refuses with code 500 for plan "p1" while the page closes. Under the present lines done holds the failure, self is null, and the coroutine returns with no output. With the new lines the log gets a warning with kind=server code=500 plan=p1 page=closed, and then the coroutine returns as before. If the page is still open and the failure is a table failure without a code, the warning reads kind=table code=none plan=p1 page=open. As far as I know, table errors are logged at their source already, but that entry probably does not say which plan or page state it belongs to, so a second line is worth having. The kind matters here too: the deposit is sent before it is stored locally, so a table failure can mean that the server has already accepted the money record.

A cancelled write is not a fault. Its kind exists for an owner that went away first, and a warning for it would only be noise, so it returns before anything is written. The amount and the remark are the user's own data, and the failure's message may quote the server or a table error, so none of the three goes into the line. Successful deposits log nothing.

A test should install a message handler, make the write fail once with the page open and once with it deleted during the wait, and check the kind, code, plan and page state in each warning. It should also check that a cancelled write and a successful one give no warning in this category. What the user sees needs no new expectations, since the test of self and the assignment to _saving after it stay as they are.

@@ -30,6 +30,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +62,35 @@
     TextStyle s = textStyleOf(TextRole::DisplaySmall);
     s.size = kAmountSize;
     return s;
+}
+
+Q_LOGGING_CATEGORY(lcSavingPlanDeposit, "ui.savingplan.deposit")
+
+const char *failureKindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::Table:
+        return "table";
+    case Failure::Kind::Server:
+        return "server";
+    case Failure::Kind::Network:
+        return "network";
+    case Failure::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Leaves out the amount, the remark and the failure's message, which are the user's data or may
+// quote it. A cancelled write is no fault and is not logged.
+void logDepositFailure(const Failure &failure, const QString &planId, bool pageOpen)
+{
+    if (failure.cancelled())
+        return;
+    const QString code = failure.code ? QString::number(*failure.code) : QStringLiteral("none");
+    qCWarning(lcSavingPlanDeposit, "deposit failed: kind=%s code=%s plan=%s page=%s",
+        failureKindName(failure.kind), qUtf8Printable(code), qUtf8Printable(planId),
+        pageOpen ? "open" : "closed");
 }
 
 // A card of rows on the page's background.
@@ -387,8 +417,13 @@
     // without a bill.
     if (const std::optional<SavingPlanDepositBillInfo> info = _bill->getBillInfo())
         d.billInfo = info->toExtra();
+    // Kept apart from d, which is moved away, and from the page, which may be gone after the wait.
+    const QString planId = d.planId;
     auto write = SavingPlanWrites::deposit(SessionContext::instance().loginUserId(), std::move(d));
     const Result<SavingPlanDepositResult> done = co_await std::move(write);
+    // Logged before self is tested, so that a failure after the page has closed leaves a trace too.
+    if (!done)
+        logDepositFailure(done.failure(), planId, !self.isNull());
     if (!self)
         co_return;
     _saving = false;
